The tests of what `element_free` and `attribute_list_free` release are hard to read and to extend. Their hand-built tables are buried in casts and slot arithmetic, and the steps that record frees are repeated for each call under test. When the document test fails on a block, the message does not say which block it was, and the attribute list test covers two unrelated list layouts under one name. Make these tests state their data and expectations plainly, name the block in a failure, and report the two layouts separately. No existing check may be lost or weakened.

The weakness is in the set-up and reporting of the release tests, not in what they verify. The library's tables hold `char*`, while the tests want to mix string literals, null slots and heap strings in them. Each literal therefore carries its own `const_cast<char*>`, and the declared-default list alone needs seven of them. The structure of that list, which is an element name followed by triples of attribute, default and marker, is almost lost among the casts.

The entity table has a second problem. The test grows it with `std::realloc` to a literal 15 slots and then assigns indices 10 to 14 one at a time. The size and the indices have to agree by hand, and `entity_value` is picked up in the middle of a chained assignment. Anyone who adds one more pair must change the size, write two new assignments and move the closing null.

Both problems have the same cause: there is no place that turns a list of readable strings into the `char**` that the library expects. I want one helper that takes an `std::initializer_list<const char*>`, makes room for the strings behind the slots to be kept, and stores them with the cast done inside. A fresh table is the same operation with no slots to keep, because `std::realloc` on a null pointer allocates a new block. `string_table` can therefore be a thin wrapper around `add_strings`.

A smaller option is a helper that only casts one literal. It would shorten the lines, but the entity table would keep its slot arithmetic, and each literal would still need a wrapper around it. Taking the whole list lets the literals stand bare, and the compiler converts `char*`, string literals and `nullptr` to `const char*` without help. The existing `heap_table` stays in use for the outer tables, whose slots are `char**` and need no cast.

For the entity table, the count I pass is 10, not 11. The document starts with ten predefined strings and a closing null, and the new pairs have to overwrite that null. With the present lines, slot 10 receives "e;", slot 11 the heap value, slot 12 "f;", slot 13 `text + 3` and slot 14 null. With `add_strings`, five strings are stored from index 10 on, so the same slots hold the same values and the block again has 15 slots. Passing 11 would leave the old null in place and hide the added pairs behind it.

Casting away const is safe here for the same reason as before. These literals sit where the tests expect nothing to be freed, and the heap strings start out as `char*`, so they come back as the same pointers. This matters because the expectations compare addresses: `owned[0]` in the list must still be the very block that `attribute_list_free` is expected to free.

The second repetition is around `FreeLog`. Each of the three recorded releases creates a log, makes the call and then reads the log. In the attribute list test, the first log even needs a brace scope of its own so that it ends before the second one starts. A small function template, `freed_by`, can take the release function and the object, keep the log alive for that call only, and return the recorded blocks. Both `element_free` and `attribute_list_free` take one pointer and return nothing, so a plain function pointer is enough and no lambda is needed.

The order of events inside that helper needs care. The vector has to be read from the log while the log is still alive, and `return log.freed();` does so, because the result is built before the local log is destroyed. The log also has to start after the tables are built, so that set-up cannot add to it. That holds as well, since the argument is a finished pointer by the time the helper runs.

The document test has a reporting gap of its own. It keeps eleven blocks in a bare array and describes the same eleven in a prose comment above it. The loop then expects `log.freed(block)` with no message, so a failure only says that some call returned false. I would turn the array into rows of a name and a block, which lets the comment shrink to the rule it states, and stream the name into the expectation.

Suppose the release code forgets the heap value of the entity "e;". Today the loop reports one false result without saying which of the eleven blocks it belongs to, and the size check reports 10 against 11. With the named rows, the failure carries "entity value" and shows a count of 0 where 1 is expected, and the size check still reports 10 against 11.

While I am there, the loop can count occurrences in the returned vector instead of asking whether the block appears at all. The eleven addresses are distinct, so the present membership and size checks together already imply that each appears exactly once. Counting states that rule directly, so it holds whenever the present checks hold. The size check has to stay, because it catches a free of something outside the rows, such as a stray free of `text + 3`, which would give 12 against 11.

The attribute list test is really two tests. One covers a host's list whose ownership string is a separate heap block, and the other covers a list from `attribute_list_new`, whose ownership string lies in the list's own block. They share no data, and the comment that trails off into "...and one whose" shows the seam. Giving the second its own test means that a failure names the layout, and the brace scope has no remaining purpose.

The expected sequences must not change in that split. For the host's list they are the four owned strings in slot order, then `ownership`, then `list`, six frees in all. For the one-block list they are the name and the block, two frees. I would build each expected vector before the release. For the one-block list this is required, because `one_block[0]` has to be read while the block still exists, and it makes the separate `name` variable unnecessary.

The remaining work is to include the headers for what these lines use: `<algorithm>` for `std::count`, `<initializer_list>`, `<iterator>` for `std::size`, and `<vector>`. The single cast on `one_block[1]` can stay, since one assignment into an existing list gains nothing from a table helper. No new behaviour needs pinning down. What matters is that the two split tests and the document test still compare the same pointers and the same totals as they do now.

@@ -10,9 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "free_log.hpp"
 #include "tree/tables.hpp"
@@ -39,6 +43,28 @@
 // Heap copies, so the frees under test act on real heap blocks.
 char* heap_string(const char* text) {
     return strdup(text);
+}
+
+// The heap table with its first `count` slots kept and these strings behind them. The library's
+// tables hold char*, so the cast that lets literals stand beside heap strings is made here.
+char** add_strings(char** table, std::size_t count, std::initializer_list<const char*> strings) {
+    const std::size_t size = (count + strings.size()) * sizeof(char*);
+    table = static_cast<char**>(std::realloc(table, size));
+    for (const char* string : strings) table[count++] = const_cast<char*>(string);
+    return table;
+}
+
+// A new heap table of these strings: realloc allocates when it is given null.
+char** string_table(std::initializer_list<const char*> strings) {
+    return add_strings(nullptr, 0, strings);
+}
+
+// The blocks that one release call frees, in the order it frees them.
+template <class T>
+std::vector<const void*> freed_by(void (*release)(T), T owned) {
+    FreeLog log;
+    release(owned);
+    return log.freed();
 }
 
 }  // namespace
@@ -181,37 +207,41 @@
     doc->text_start = text;
     doc->text_end = text + std::strlen(text);
     doc->converted = heap_string("converted");
-    // Grows the entity table from eleven to fifteen slots, making room for two more name and value
-    // pairs after the predefined ten and a null.
-    doc->entities = static_cast<char**>(std::realloc(doc->entities, 15 * sizeof(char*)));
-    doc->entities[10] = const_cast<char*>("e;");
-    char* entity_value = doc->entities[11] = heap_string("heap value");
-    doc->entities[12] = const_cast<char*>("f;");
-    doc->entities[13] = text + 3;  // a piece of the text: not freed alone
-    doc->entities[14] = nullptr;
+    // Two more name and value pairs follow the ten predefined strings, the first of them in place
+    // of the closing null. The value text + 3 is a piece of the text: not freed alone.
+    char* entity_value = heap_string("heap value");
+    doc->entities = add_strings(doc->entities, 10, {"e;", entity_value, "f;", text + 3, nullptr});
     char* default_value = heap_string("1");
     // One default list for r: x has a heap default, y has none, and z's default points into the
     // source text, which must not be freed separately.
-    char** defaults = heap_table<char*>(
-        {const_cast<char*>("r"), const_cast<char*>("x"), default_value, const_cast<char*>(" "),
-         const_cast<char*>("y"), nullptr, const_cast<char*>("*"), const_cast<char*>("z"), text,
-         const_cast<char*>(" "), nullptr});
+    char** defaults = string_table(
+        {"r", "x", default_value, " ", "y", nullptr, "*", "z", text, " ", nullptr});
     doc->attribute_defaults = heap_table<char**>({defaults, nullptr});
     char* positions = heap_string("<");
-    char** pis =
-        heap_table<char*>({const_cast<char*>("t"), const_cast<char*>("one"), nullptr, positions});
+    char** pis = string_table({"t", "one", nullptr, positions});
     doc->instructions = heap_table<char**>({pis, nullptr});
-    // Eleven blocks that must each be freed once: the text, the converted copy, the entity table
-    // and its heap value, the default value, both default tables, the position string, both
-    // instruction tables and the document.
-    const void* blocks[] = {
-        text,     doc->converted,          doc->entities, entity_value, default_value,
-        defaults, doc->attribute_defaults, positions,     pis,          doc->instructions,
-        root};
-    FreeLog log;
-    element_free(root);
-    for (const void* block : blocks) EXPECT_TRUE(log.freed(block));
-    EXPECT_EQ(log.freed().size(), std::size(blocks));  // nothing in the text, nothing twice
+    // The blocks that must each be freed exactly once.
+    const struct {
+        const char* name;
+        const void* block;
+    } blocks[] = {
+        {"source text", text},
+        {"converted copy", doc->converted},
+        {"entity table", doc->entities},
+        {"entity value", entity_value},
+        {"default value", default_value},
+        {"default list", defaults},
+        {"default table", doc->attribute_defaults},
+        {"position string", positions},
+        {"instruction list", pis},
+        {"instruction table", doc->instructions},
+        {"document", root},
+    };
+    const std::vector<const void*> freed = freed_by(element_free, root);
+    for (const auto& b : blocks) {
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), b.block), 1) << b.name;
+    }
+    EXPECT_EQ(freed.size(), std::size(blocks));  // nothing else, so no piece of the text
 }
 
 TEST(Free, UnmapsMappedSource) {
@@ -231,32 +261,30 @@
 }
 
 TEST(Free, AttributeListFreesOwnedStrings) {
-    // A host's list with an ownership string of its own...
+    // A host's list, with its ownership string in a separate heap block.
     char* owned[] = {heap_string("n"), heap_string("w"), heap_string("o"), heap_string("x")};
     char* ownership = heap_string("\x80\x40\xC0 ");
     // Pairs n/v, m/w, o/x and p/y, where the four heap strings are n, w, o and x and the rest are
     // literals; the ownership string follows the null.
-    char** list = heap_table<char*>({owned[0], const_cast<char*>("v"), const_cast<char*>("m"),
-                                     owned[1], owned[2], owned[3], const_cast<char*>("p"),
-                                     const_cast<char*>("y"), nullptr, ownership});
-    {
-        FreeLog log;
-        attribute_list_free(list);
-        // Frees follow slot order, then the ownership string, then the list block itself; literal
-        // slots are never passed to free.
-        EXPECT_EQ(log.freed(), (std::vector<const void*>{owned[0], owned[1], owned[2], owned[3],
-                                                         ownership, list}));
-    }
-    // ...and one whose ownership string lies in its own block.
+    char** list = string_table(
+        {owned[0], "v", "m", owned[1], owned[2], owned[3], "p", "y", nullptr, ownership});
+    // Frees follow slot order, then the ownership string, then the list block itself; literal
+    // slots are never passed to free.
+    const std::vector<const void*> expected = {owned[0], owned[1],  owned[2],
+                                               owned[3], ownership, list};
+    EXPECT_EQ(freed_by(attribute_list_free, list), expected);
+}
+
+TEST(Free, OneBlockAttributeListFreesOwnedStrings) {
+    // The ownership string lies in the list's own block, behind the slots.
     AttributeList one_block = attribute_list_new(1);
     one_block[0] = heap_string("a");
     one_block[1] = const_cast<char*>("b");
     // Sets the first ownership byte; the test then expects the heap name to be freed but not the
     // literal value.
     one_block[3][0] = static_cast<char>(0x80);
-    const void* name = one_block[0];
-    FreeLog log;
-    attribute_list_free(one_block);
-    // Only two frees, because the ownership string is released with the block.
-    EXPECT_EQ(log.freed(), (std::vector<const void*>{name, one_block}));
-}
+    // Only two frees, because the ownership string is released with the block. The name is read
+    // here, while the block still exists.
+    const std::vector<const void*> expected = {one_block[0], one_block};
+    EXPECT_EQ(freed_by(attribute_list_free, one_block), expected);
+}
